Extracting an archive loses the times of its files. Each extracted file carries the moment of extraction, although the archive stores when the file was last changed, so a user cannot tell an old drawing from a recent one after unpacking.

Extracted files should carry the modification time stored in their entry, also when they replace an existing file. Folders that have an entry of their own and are made by the extraction should do the same. A folder that already exists is not given the stored time. An entry without a usable time is extracted as today, and failing to set a time must not fail the extraction.

SqxExtractFiles reads a zip_stat_t for each entry, but it keeps only the index and the name in entries and adds stat.size to total. The modification time is in the same record and is dropped there. Extraction::Write then writes the bytes to a descriptor and closes it, so the file keeps the time of its last write. That is the whole cause: the time is known early and never reaches the place where the file is made.

An example shows the loss. A file last changed on 5 March 2024 at 14:30:07 goes into a ZIP entry as 14:30:06, because the DOS time of the format counts in steps of two seconds. If I extract it on 10 January 2025 at 09:00, the present code leaves a file dated 10 January 2025, 09:00. With the time carried through, the file is dated 5 March 2024, 14:30:06. The odd second is lost in the archive format, and extraction cannot bring it back.

The pair of index and name has no room for a third value, so I replace it with a small struct, Entry, with index, name and changed. Write takes the Entry instead of the bare index. That keeps the parameter count the same and avoids passing an index and a time that could belong to different entries. Looking the time up again inside Write with a second zip_stat_index call would also work, but it would repeat a read that SqxExtractFiles has already made and checked.

Not every entry has a time worth using. libzip marks the field with ZIP_STAT_MTIME, so I test that bit first. Some writers leave the DOS date at zero, which has month zero and day zero. Normalised as a calendar date, that becomes 30 November 1979, about 312768000 in seconds since 1970. Stamping files with that day would be worse than the present behaviour, so ChangeTimeOf returns an empty optional for it, and such a file keeps the time of its extraction.

The lower limit needs some care, because DOS times are local times. Midnight of 1 January 1980 is 315532800 in UTC, but two hours east of UTC the same local midnight is 315525600. Some tools write exactly this first date on purpose, and a limit at the UTC value would reject it in eastern time zones. I therefore set kOldestTime to 315446400, which is one day earlier. It accepts the start of 1980 in every time zone and still lies well above the zero date.

For a file, the time has to be set after the last write, since a later write would move it to the present again. The natural place is the block that starts the write-back with sync_file_range, where the descriptor is still open and both writeError and result are known. futimens works on that descriptor, so the temporary already has the right time when it takes the target's name, and a rename does not alter a file's modification time. Setting it by path after the renames would leave a moment in which the finished file shows the wrong time. The access time is left alone through UTIME_OMIT.

Folders are different, because each file renamed into a folder changes that folder's time. Setting it when the folder entry is met would be undone by the first file put inside. KeepFolderTime therefore only remembers the time, and PutAllInPlace applies the remembered times after its rename loop. I do this before the loop over changedFolders_, so that a folder synced there goes to the disk with its final time. The order among nested folders does not matter, since changing the time of a subfolder does not touch its parent.

Only folders made by this run should get the stored time. A folder the user already has may hold other files, and its date describes those as well. The set created_ is already there, and as far as I can tell it records exactly the folders made in this run, so I test membership in it. One detail would break that test: the path of an entry such as "docs/" keeps its trailing slash, and std::filesystem::path treats "t/docs/" and "t/docs" as different. If "docs/a.txt" comes first in the archive, created_ probably holds only the form without the slash. KeepFolderTime therefore drops the empty last part before it looks the folder up.

I ignore the results of futimens and utimensat. Some mounted file systems refuse to set times, and a complete, correct file with today's date is better than an extraction reported as kErrWriteFile. When the extraction stops or fails before PutAllInPlace applies them, no folder time is set, because the remembered times are used only there.

The visible consequence is that a replaced file can now become older than the one it replaces. Code that notices a changed file only by a newer time would miss it. Whether anything in the program relies on that still has to be checked. The result codes, the progress events and their order are the same in the extraction loop, since only the source of the name and index changes there and a folder entry's time is remembered.

Durability of the time is slightly weaker than that of the contents. A plain data sync need not write a bare timestamp, so a power loss at a bad moment could leave a whole file with a different date. I accept that, because the contents are what must survive, and a full sync for every file would cost more for little gain.

A test should extract an entry with a known even-second time and compare the file's modification time, once for a new file and once over an existing one. A second case needs a folder entry with a file inside, with the folder entry both before and after the file, and should expect the stored time on the folder. The same archive extracted into a target where the folder already exists should not leave the stored time on it. Finally, an entry with a zero DOS date should come out with a recent time rather than one from 1979.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -105,6 +106,27 @@
   return false;
 }
 
+// One entry to extract: its place in the archive, its name and the time of its last change.
+struct Entry {
+  zip_uint64_t index = 0;
+  std::string name;
+  std::optional<time_t> changed;
+};
+
+// The DOS dates of the entries begin with 1980, in local time: a day before it in UTC is older
+// than any of them in every time zone.
+constexpr time_t kOldestTime = 315446400;
+
+// The time of last change the entry carries; none when the archive gives none, or a zero date,
+// which reads as a day of 1979.
+std::optional<time_t> ChangeTimeOf(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < kOldestTime) return std::nullopt;
+  return stat.mtime;
+}
+
+// The pair of times the system takes: the last access stays as it is, the last change is set.
+std::array<timespec, 2> TimesOf(time_t changed) { return {{{0, UTIME_OMIT}, {changed, 0}}}; }
+
 int CancelIfStopped(zip_t*, void* state) { return static_cast<Progress*>(state)->Again() ? 0 : 1; }
 
 void TellPercent(zip_t*, double done, void* state) {
@@ -153,11 +175,11 @@
     return !error;
   }
 
-  // Writes the entry to a temporary for the target; false with the result (and errno after a
-  // failed write) when it cannot.
-  bool Write(zip_t* archive, zip_uint64_t index, const fs::path& target, Progress& progress, std::uint64_t& done,
+  // Writes the entry, with its time of last change, to a temporary for the target; false with the
+  // result (and errno after a failed write) when it cannot.
+  bool Write(zip_t* archive, const Entry& from, const fs::path& target, Progress& progress, std::uint64_t& done,
              std::uint64_t total, std::int32_t& result) {
-    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    zip_file_t* entry = zip_fopen_index(archive, from.index, 0);
     if (!entry) return (result = sqx::kErrReadArchive), false;
     result = sqx::kOk;
     int writeError = 0;
@@ -175,8 +197,12 @@
     if (!writeError && result == sqx::kOk && got < 0) result = sqx::kErrReadArchive;
     zip_fclose(entry);
     if (fd >= 0) {
-      // Not a sync: the kernel only begins to write the file out.
-      if (!writeError && result == sqx::kOk) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      if (!writeError && result == sqx::kOk) {
+        // After the last write, which sets the present time. A place that refuses it keeps that one.
+        if (from.changed) ::futimens(fd, TimesOf(*from.changed).data());
+        // Not a sync: the kernel only begins to write the file out.
+        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+      }
       if (::close(fd) != 0 && !writeError) writeError = errno;
     }
     if (writeError) {
@@ -203,10 +229,21 @@
       p.temp.clear();
       changedFolders_.insert(p.target.parent_path());
     }
+    // Only now: each file renamed into a folder changed the folder's time.
+    for (const auto& [folder, changed] : folderTimes_)
+      ::utimensat(AT_FDCWD, folder.c_str(), TimesOf(changed).data(), 0);
     for (const fs::path& folder : changedFolders_)
       if (const int error = atomic_save::SyncFolderOf(folder / ".")) return Fail(error);
     pending_.clear();
     return true;
+  }
+
+  // Remembers the time a folder's entry carries, for PutAllInPlace to set. A folder that was there
+  // before this run is left out: its time tells of the user's other files too.
+  void KeepFolderTime(const fs::path& folder, std::optional<time_t> changed) {
+    // The path of "docs/" ends in an empty part, which the folders made by this run may lack.
+    const fs::path bare = folder.has_filename() ? folder : folder.parent_path();
+    if (changed && created_.contains(bare)) folderTimes_[bare] = *changed;
   }
 
   void Abandon() noexcept {
@@ -256,6 +293,7 @@
   std::vector<Pending> pending_;
   std::set<fs::path> created_;
   std::set<fs::path> changedFolders_;
+  std::map<fs::path, time_t> folderTimes_;
   mode_t newFileMode_ = 0;
 };
 
@@ -341,7 +379,7 @@
   zip_t* archive = zip_open(archiveName, ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (!archive) return sqx::kErrOpenArchive;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  std::vector<std::pair<zip_uint64_t, std::string>> entries;
+  std::vector<Entry> entries;
   std::uint64_t total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -356,25 +394,29 @@
       return sqx::kErrUnsafeName;
     }
     if (!Selected(wanted, name)) continue;
-    entries.emplace_back(static_cast<zip_uint64_t>(i), name);
+    entries.push_back({static_cast<zip_uint64_t>(i), name, ChangeTimeOf(stat)});
     if (stat.valid & ZIP_STAT_SIZE) total += stat.size;
   }
   Progress progress(callback, userData);
   Extraction extraction;
   std::uint64_t done = 0;
   std::int32_t result = sqx::kOk;
-  for (const auto& [index, name] : entries) {
-    if (!progress.File(sqx::kEventExtractFile, name)) {
+  for (const Entry& entry : entries) {
+    if (!progress.File(sqx::kEventExtractFile, entry.name)) {
       result = sqx::kStopped;
       break;
     }
-    const fs::path file = target / fs::path(name).lexically_normal();
-    const bool folder = name.back() == '/' || name.back() == '\\';
+    const fs::path file = target / fs::path(entry.name).lexically_normal();
+    const bool folder = entry.name.back() == '/' || entry.name.back() == '\\';
     if (!extraction.MakeFolders(folder ? file : file.parent_path())) {
       result = sqx::kErrWriteFile;
       break;
     }
-    if (!folder && !extraction.Write(archive, index, file, progress, done, total, result)) break;
+    if (folder) {
+      extraction.KeepFolderTime(file, entry.changed);
+    } else if (!extraction.Write(archive, entry, file, progress, done, total, result)) {
+      break;
+    }
   }
   zip_discard(archive);
   if (result == sqx::kOk && !extraction.PutAllInPlace()) result = sqx::kErrWriteFile;
